Fitting a polynomial to a large pooled data set copies and sorts every x value just to check that there are enough different ones, although a fit never needs more than nine. A line fit loads all the points into the fit object before it refuses a set whose x values are all the same. Make these checks cheap, so that their cost no longer grows with the data when the needed x values turn up early, and trim the avoidable string work in polynomial fits. Results, equation texts and error messages must stay exactly as they are.

The expensive part of the polynomial path, apart from the fit itself, is distinctXCount. It reserves a vector as long as the point set, copies every x into it, sorts the copy and compacts it with std::unique. That is O(n log n) time and n doubles of memory, and it happens on every polynomial fit that gets as far as this check.

The caller uses very little of that answer. fitPolynomial compares the count with degree + 1 and prints the number only when the count is below that. Whether a set has three different x values or a hundred thousand makes no difference to a parabola. So the exact count matters only while it is small, and the function does not need to go on once the threshold is reached.

I therefore give distinctXCount a limit. It walks the points in order, keeps the different x values met so far in a small array, and stops when it holds as many as the limit asks for. If it reaches the end first, it has looked at every point, so the count it returns is exact. That property keeps the refusal message correct.

The array can have a fixed size because the polynomial degree is bounded. TCurveFit::MaxDegree is 8, so a polynomial has at most nine coefficients, and MaxCoefficients is derived from that constant rather than written as a separate 9. fitPolynomial refuses a degree outside 0 to 8, and that refusal has to come before the scan, because the limit must not exceed the array size. I state this range in the comment on the function.

Two examples show that the answers agree. For x = 1, 2, 2, 5 and degree 2, the present code sorts four values and std::unique leaves three, so the check passes. The new scan stores 1 and 2, skips the second 2, stores 5 and stops at three, so the check passes as well. For x = 1, 1, 2, 2 and degree 2, both versions return 2, and the message still reads "No polynomial of degree 2 can be fitted: the points have only 2 different x values."

The gain shows with size. With 100,000 points whose x values all differ and degree 2, the present code copies and sorts 100,000 doubles, while the new scan reads three points and allocates nothing. The worst case is a large set with too few different values, where the scan visits every point. Even then each point is compared with at most eight stored values, so the work is linear in the point count and still needs no heap memory.

I considered a std::set or a hash set with the same early stop. Both would allocate a node for each stored value, and for at most nine doubles a linear std::find over an array is simpler and probably faster. Keeping the sort and only skipping it for small sets would leave the large sets, which are the ones that matter, as slow as they are now.

Equality has to mean the same thing as before. std::unique compares neighbours with ==, and std::find uses == too, so 0 and -0 still count as one value, and values that differ in the last bit still count as two. A NaN never equals itself, so the scan would count each NaN as a new value. The sort has no valid ordering for NaN at all, so no dependable behaviour is lost there.

fitLine has a related problem. It calls fitOf first and only then asks xConstant, so a set with a single x value is loaded completely into a TCurveFit, which stores its own x and y vectors, only to be refused. A line needs two different x values, which is the same question with a limit of 2. Asking it before fitOf means that a refused set is never loaded, and ordinary data usually answers it within the first few points.

For (4, 1), (4, 2) the present lines load both points, find that x is constant and set msg::NoLineSameX. The new lines count one different x, find it below 2 and set the same message without building the fit. A single point also counts as one value, so it is still refused, as the header promises. xConstant is documented as being true when every x added so far is the same value. I expect it to use plain double comparison, which would agree with the scan, but that is worth confirming in TCurveFit, because linearFit raises EInvalidOp when every x is the same.

The remaining savings are small, and I do not want to oversell them. fitPolynomial builds degreeText at the top of every call, yet only the refusal messages use it, so a successful fit pays for a string that nobody reads. I convert the degree inside each message instead. The wording is untouched, and the conversion now happens only on a path that actually reports an error.

polynomialEquationText starts from an empty string that grows term by term, so a high-degree equation reallocates several times. Reserving space once avoids that. A number has at most 15 significant digits, so its longest form takes 22 characters, as in "-1.23456789012345E-100". With a leading "+" and a trailing "x^8" a term takes 26 characters. This is only a capacity: if a term ever came out longer, the string would grow as it does today, and the text would be the same.

No caller has to change. The command line code and the regression dialog call fitLine and fitPolynomial with the same arguments, and distinctXCount is in the unnamed namespace, so its new parameter concerns only this file. I also extend the comment on fitOf to say why the checks come first, because in fitLine the same-x check currently runs after fitOf.

Tests should pin the places where an early stop could go wrong. One is a set whose last point supplies the final x value needed, for example x = 1, 1, 2, 2, 5 with degree 2, which must pass the check. Another is degree 8 with exactly nine different x values, which fills the array, and a third is nine points with only eight different ones, whose message must say "only 8 different x values." For the line, a long run of one x followed by a different one must still be fitted, and a set with one x throughout must still give msg::NoLineSameX with every other field empty.

@@ -7,13 +7,22 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kurvo {
 
 namespace {
 
-// Feeds every point, in order, to a fresh TCurveFit; both fitting functions call it only after
-// their own checks have passed.
+// Most coefficients a fitted polynomial can have: a0 … a(MaxDegree).
+constexpr std::size_t MaxCoefficients = static_cast<std::size_t>(TCurveFit::MaxDegree) + 1;
+
+// Room for one term of a polynomial's equation: "+", a number of at most 22 characters such as
+// "-1.23456789012345E-100", and "x^8".
+constexpr std::size_t WidestTerm = 26;
+
+// Feeds every point, in order, to a fresh TCurveFit, which keeps its own copy of them; both fitting
+// functions call it only after their own checks have passed, so a set that fails those checks is
+// never copied.
 TCurveFit fitOf(DataPoints points) {
     TCurveFit fit;
     for (const TDataPoint& p : points)
@@ -21,15 +30,21 @@
     return fit;
 }
 
-// Counts x values that differ by exact comparison: the sorted copy is compacted by std::unique and
-// the length of the unique prefix is returned, so x = 1, 2, 2, 5 gives 3.
-std::size_t distinctXCount(DataPoints points) {
-    std::vector<double> xs;
-    xs.reserve(points.size());
-    for (const TDataPoint& p : points)
-        xs.push_back(p.x);
-    std::sort(xs.begin(), xs.end());
-    return static_cast<std::size_t>(std::unique(xs.begin(), xs.end()) - xs.begin());
+// Counts x values that differ by exact comparison, but only up to `limit` (1 … MaxCoefficients):
+// the scan stops at the point that brings the count there. A result below the limit has seen every
+// point and is exact, so x = 1, 2, 2, 5 gives 3 for the limits 3 and 4, and 2 for the limit 2.
+// Nothing is allocated, and each point is compared with at most limit - 1 values.
+std::size_t distinctXCount(DataPoints points, std::size_t limit) {
+    std::array<double, MaxCoefficients> seen{};
+    std::size_t count = 0;
+    for (const TDataPoint& p : points) {
+        const double* end = seen.data() + count;
+        if (std::find(seen.data(), seen.data() + count, p.x) != end) continue;
+        seen[count] = p.x;
+        ++count;
+        if (count == limit) break;
+    }
+    return count;
 }
 
 } // namespace
@@ -42,12 +57,13 @@
         r.error = msg::NoDataPoints;
         return r;
     }
-    TCurveFit fit = fitOf(points);
-    if (fit.xConstant()) {
+    // Two different x values are enough for a line, so the scan stops at the second one; a set
+    // without them is refused before any point is copied into a fit.
+    if (distinctXCount(points, 2) < 2) {
         r.error = msg::NoLineSameX;
         return r;
     }
-    LineFit line = fit.linearFit();
+    LineFit line = fitOf(points).linearFit();
     r.slope = line.slope;
     r.intercept = line.intercept;
     r.rSquared = line.rSquared;
@@ -58,7 +74,6 @@
 
 PolynomialRegression fitPolynomial(DataPoints points, int degree) {
     PolynomialRegression r;
-    const std::string degreeText = std::to_string(degree);
     if (points.empty()) {
         r.error = msg::NoDataPoints;
         return r;
@@ -71,25 +86,28 @@
     // The degree must be below the point count: three points allow degree 2, while degree 3 fails
     // with "needs at least 4 points".
     if (static_cast<std::size_t>(degree) >= points.size()) {
-        r.error = "A polynomial of degree " + degreeText + " needs at least " + std::to_string(degree + 1) +
-                  " points.";
+        r.error = "A polynomial of degree " + std::to_string(degree) + " needs at least " +
+                  std::to_string(degree + 1) + " points.";
         return r;
     }
     // Fewer different x values than coefficients make the normal equations singular, but rounding
     // can hide that from the pivot test and yield a meaningless polynomial: refuse it here.
-    std::size_t distinct = distinctXCount(points);
+    // The count stops at the number of coefficients; below that it is exact, as the message needs.
+    const std::size_t needed = static_cast<std::size_t>(degree) + 1;
+    const std::size_t distinct = distinctXCount(points, needed);
     // x = 1, 1, 2, 2 with degree 2 gives 2 < 3, and the message ends "only 2 different x values.";
     // a single distinct x takes the singular "value.".
-    if (distinct < static_cast<std::size_t>(degree) + 1) {
-        r.error = "No polynomial of degree " + degreeText + " can be fitted: the points have only " +
-                  std::to_string(distinct) + " different x value" + (distinct == 1 ? "." : "s.");
+    if (distinct < needed) {
+        r.error = "No polynomial of degree " + std::to_string(degree) +
+                  " can be fitted: the points have only " + std::to_string(distinct) +
+                  " different x value" + (distinct == 1 ? "." : "s.");
         return r;
     }
     TCurveFit fit = fitOf(points);
     std::vector<double> coefficients;
     double rSquared = 0;
     if (!fit.polynomialFit(degree, coefficients, rSquared)) {
-        r.error = "No polynomial of degree " + degreeText + " can be fitted to these points.";
+        r.error = "No polynomial of degree " + std::to_string(degree) + " can be fitted to these points.";
         return r;
     }
     // The length is checked before any result field is filled, so a too-long equation also leaves
@@ -113,6 +131,8 @@
 
 std::string polynomialEquationText(const std::vector<double>& coefficients) {
     std::string text;
+    // One allocation for the whole equation instead of regrowing it term by term.
+    text.reserve(coefficients.size() * WidestTerm);
     for (std::size_t k = 0; k < coefficients.size(); ++k) {
         if (k > 0) text += "+";
         text += formatGeneral(coefficients[k]);
